A `TConsoleTaskWorker` run does not always finish with a verdict and the done message. If the system refuses a new thread, `Start` throws and nothing is posted. If a standard exception leaves the derived class's `Run`, it passes through `Execute` and, on the worker's thread, ends the program. A second `Start` on the same worker also ends the program. One bad file must not take down the task. Both failures should show as an error status on the file, followed by the done message, also when `Execute` is called directly, and a worker should be startable again.

The worker's contract is that every run ends with the file's verdict and then the done message, because the receiver uses that message to learn that the file is finished. `Execute` keeps this as long as control reaches its last three statements. I see three ways in which control does not get there, and all of them come from how `Start` and `Execute` deal with the thread and with exceptions.

The first is in `Start`, which is a single assignment from `std::thread([this] { Execute(); })`. That constructor throws `std::system_error` when the system cannot supply a thread. Nothing catches it, so it leaves `Start`, and neither a status nor the done message is posted. The list page calls `Start` on its worker, so the exception probably travels into an event handler, and Qt does not support exceptions passing through its event dispatch.

The second is the same assignment on a worker that has run before. A `std::thread` whose function has returned stays joinable until somebody joins it, and only the destructor does that here. Move-assigning to a joinable `std::thread` calls `std::terminate`. So `Start`, done message, `Start` again ends the program even though the first run is complete. The header speaks of the verdict of the last run, which suggests that more than one run per worker is meant to be possible.

The third is in `Execute`. `Run` is a derived class's code and may allocate a lot, so `std::bad_alloc` or another standard exception is possible. When it escapes on the thread that `Start` created, it leaves the thread function, and the C++ runtime calls `std::terminate`. When `Execute` is called directly, as the command-line spectrogram does, the exception goes to the caller and the ending is skipped all the same.

For the repeated start, I join the old thread in `Start` before creating a new one. After a done message this wait is very short, because posting that message is the last thing `Execute` does. If the earlier run is still busy, `Start` blocks until it ends. Detaching the old thread would avoid the wait, but then two runs could write `FVerdict` at once, and the destructor could no longer wait for the detached one. Blocking is also what the destructor already does.

For the refused thread, I catch `std::system_error` around the thread creation only and post the normal ending from `Start`: dots off, verdict, done message. Running `Execute` on the calling thread as a fallback is tempting, but that could freeze the window for a whole tool run. Since the messages are posted rather than handled on the spot, the receiver sees them after `Start` has returned, just as it does with a real thread. The exception is thrown before the assignment happens, so `FThread` stays non-joinable and the destructor needs no new logic, only a more complete comment.

For exceptions from `Run`, the handler belongs in `Execute` and not in the lambda inside `Start`. In the lambda it would have to repeat the ending, and direct callers of `Execute` would still lose the done message. Inside `Execute`, the handler only has to set `FVerdict`, and the existing ending follows by itself. I catch `std::exception` and not everything, because a handler for every type would have no description to report. The visible consequence is that direct callers now get an error verdict where a standard exception used to reach them.

The texts need some care. `s_StatusInternalError` says that a parameter has not been initialized, which would be false in both cases, so the file gets two status texts of its own in the wording of the existing ones. Both use `FSetup.ErrorColor`, since neither says anything about the audio file. For an exception I also show the diagnostic box with the `what()` text, as the empty-path branch does with its message. In `Start` I leave the box out: on the main thread it could be modal and hold up the ending until someone closes it.

Take a worker for `/music/a.wav` with a `ProgressMessage` of 0 and the default error colour `CL_Error`. If `Run` throws `std::bad_alloc` after `Start`, the present code ends the program with nothing further posted. With the handler, `FVerdict` becomes "internal error (an exception interrupted the processing of the file)" in `CL_Error`, one `WM_LOGSTATUS` carries it, and the done message follows. If the thread creation fails with `EAGAIN`, `Start` now posts "OS error (failed to create a thread)" and the done message instead of throwing.

Two details follow from this. If the exception comes out of the runner inside `RunTool`, the `Progress(false)` there is skipped, but the one at the end of `Execute` still turns the dots off, so I only record that in the comment. `DonePayload` can now be called after a `Run` that broke off halfway. It is already called after an empty path, when `Run` never happened, so derived classes probably cope, but each override should be checked for results that are only partly filled.

A test can use a small derived class whose `Run` throws `std::runtime_error`, call `Execute` directly, and check the verdict text, its colour and that the done message comes last. A second test should call `Start` twice on one worker and expect two done messages in order. A refused thread is hard to provoke reliably, so that path probably has to rest on review. Successful runs keep the same statuses in the same order, because the new handlers act only once something has been thrown.

@@ -9,10 +9,23 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Failures of the worker itself; the texts for a tool's failures come with the runner.
+const QString s_StatusOSErrorCreateThread = QStringLiteral("OS error (failed to create a thread)");
+const QString s_StatusInternalErrorException =
+    QStringLiteral("internal error (an exception interrupted the processing of the file)");
+
+} // namespace
+
 // Carries one file through its tool runs on a separate thread and reports by posted messages.
 // Start launches Execute, which checks the path and the tool folder, calls the derived class's Run
-// and posts the outcome; Run can use RunTool for each tool it needs. FSetup must stay declared
-// before the members that are initialised from it.
+// and posts the outcome; Run can use RunTool for each tool it needs. A refused thread and a
+// standard exception from Run are outcomes too: the file gets an error status and the done message
+// follows. FSetup must stay declared before the members that are initialised from it.
 TConsoleTaskWorker::TConsoleTaskWorker(TSetup ASetup)
     : FSetup(std::move(ASetup)), FPathFileName(FSetup.PathFileName), FDirThirdPartyStuff(FSetup.ToolFolder)
 {
@@ -20,15 +33,28 @@
 
 TConsoleTaskWorker::~TConsoleTaskWorker()
 {
-    // Not joinable when Start was never called. Destroying a thread that is still joinable would
-    // end the program.
+    // Not joinable when Start was never called or got no thread. Destroying a thread that is still
+    // joinable would end the program.
     if (FThread.joinable())
         FThread.join();
 }
 
 void TConsoleTaskWorker::Start()
 {
-    FThread = std::thread([this] { Execute(); });
+    // A thread stays joinable after its function has returned, and assigning to a joinable thread
+    // would end the program. Waiting here also keeps two runs from overlapping.
+    if (FThread.joinable())
+        FThread.join();
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (const std::system_error &) {
+        // Execute will not run, so its ending is posted from here, in the same order. No diagnostic
+        // box: on the main thread it could hold up the done message until it is closed.
+        FVerdict = {s_StatusOSErrorCreateThread, FSetup.ErrorColor};
+        Progress(false);
+        LogStatus(FVerdict.Text, FVerdict.Color);
+        PostMessage(FSetup.Window, FSetup.DoneMessage, 0, 0, DonePayload());
+    }
 }
 
 QString TConsoleTaskWorker::FileName() const
@@ -55,14 +81,22 @@
         DebugErrorMessageBox(FSetup.Window, s_MsgParameterNotInitialized, QStringLiteral("Execute"));
         FVerdict = {s_StatusInternalError, FSetup.ErrorColor};
     } else {
-        if (FDirThirdPartyStuff.isEmpty())
-            FDirThirdPartyStuff = GetDirThirdPartyStuff();
-        // Run is called only with a path and a tool folder in place, so derived classes need not
-        // test for them.
-        FVerdict = FDirThirdPartyStuff.isEmpty() ? TToolStatus{s_StatusToolFolderMissing, FSetup.ErrorColor} : Run();
+        // On a thread of its own, an exception that left this function would end the program. It
+        // becomes the file's verdict instead, and the ending below is posted as for any other run.
+        try {
+            if (FDirThirdPartyStuff.isEmpty())
+                FDirThirdPartyStuff = GetDirThirdPartyStuff();
+            // Run is called only with a path and a tool folder in place, so derived classes need not
+            // test for them.
+            FVerdict = FDirThirdPartyStuff.isEmpty() ? TToolStatus{s_StatusToolFolderMissing, FSetup.ErrorColor}
+                                                     : Run();
+        } catch (const std::exception &error) {
+            DebugErrorMessageBox(FSetup.Window, QString::fromLocal8Bit(error.what()), QStringLiteral("Execute"));
+            FVerdict = {s_StatusInternalErrorException, FSetup.ErrorColor};
+        }
     }
     // The order matters: posted messages arrive as sent, so the dots are off and the verdict is in
-    // before the done message.
+    // before the done message. Start posts the same ending when it gets no thread.
     Progress(false);
     LogStatus(FVerdict.Text, FVerdict.Color);
     PostMessage(FSetup.Window, FSetup.DoneMessage, 0, 0, DonePayload());
@@ -88,7 +122,8 @@
     options.RowRule = ARule;
     TToolRunner runner(std::move(options));
     TToolRunResult result = runner.Run();
-    // Comes before the result is looked at, so that no failure below leaves the dots running.
+    // Comes before the result is looked at, so that no failure below leaves the dots running. An
+    // exception from the runner skips this; Execute turns the dots off then.
     if (AProgressDots)
         Progress(false);
     // Cancelled is tested first and wins if the runner reports a crash as well.
